Some named SMS kinds turn what a test gives into wrong messages without a complaint. A voicemail notice overwrites a given voicemails= with 1 when count= is absent. A multipart text is cut inside a character when size= is shorter than that character, size=-1 is accepted, and an absent or empty text reports success with no message. An empty sender= passes for a gateway message.

Given voicemails= should survive, with count= still winning. The other cases should be refused with a reason. In text that is not valid UTF-8, a stray continuation byte should count as a one-byte character. A test must be able to trust what arrives.

The header promises that ExpandSmsKind returns false with a reason for a kind's field that makes no sense. Several fields do not get that treatment today. They are either silently replaced or turned into messages that the test did not ask for. A test that makes such a message arrive then checks the program against the wrong input, and nothing points at the test's own fields as the cause.

The voicemail branch is the clearest case. It assigns fields["voicemails"] unconditionally, taking "1" when count is absent. The loop just above it uses insert, which leaves existing fields alone, so presets respect what the test gave, but this assignment does not. With kind=voicemail and voicemails=3, the present lines produce voicemails=1. The new lines copy count over only when count is present, and then use emplace to supply "1" only if the field is still absent. The same input therefore keeps 3.

When both count and voicemails are given, count wins today, and I keep that. Refusing the combination would be defensible, but it would break a call that has a definite result now. I also do not check here that count is a number. Its value goes on as voicemails exactly as before, and the code that makes the message arrive is probably the better place to judge that field.

The second problem is in Pieces. Its comment says it never cuts inside a character, but the inner loop that moves the cut back stops at start + 1, so that the outer loop always advances. When size is smaller than the character at start, the cut stays inside that character. Take the text "€", which is the three bytes E2 82 AC, with size=2. The present code first tries end at 2, moves it back to 1 and stops there. The result is two pieces, E2 alone and then 82 AC, neither of which is valid UTF-8.

No cut can satisfy both the size limit and the character boundary in that case, so something has to give. One option is to let a piece exceed size, but then the function breaks the limit that the test set explicitly. Another is to demand a size of at least 4, the longest character in UTF-8, but that would refuse size=1 for plain ASCII text, which works correctly now. I prefer to refuse only when the text actually holds a character longer than size. Pieces therefore returns a bool and fills a vector, and ExpandSmsKind turns false into an error message.

Walking forward by whole characters makes this simple. CharacterSize gives the length of the character at a position, and Pieces closes the current piece when the next character would take it past size. For valid text whose characters all fit, this gives the same pieces as moving back from the limit, because both end each piece at the last character boundary within size. "aéb" with size=2 still gives "a", "é", "b". "€" with size=2 now gives an error, and with size=3 it gives one piece.

Text that is not valid UTF-8 needs some care, because a test may well send odd bytes. CharacterSize reads the expected length from the first byte but counts only continuation bytes that are really there. A lead byte followed by ordinary ASCII is therefore one byte long and does not swallow its neighbour. A stray continuation byte also counts as one. Today a long run of stray continuation bytes is cut into one-byte pieces until the rest fits within size, since the loop moves back to start + 1 each time. With the new lines those bytes fill pieces up to size, which is a visible difference but a sensible one.

The size check has its own hole. ParseNumber keeps "-1" as its 32-bit two's complement, so size becomes 4294967295, passes the test against 0, and the whole text goes out as one message. The error text already says that size is a number above 0, so a negative value plainly belongs in that branch. Looking at the converted value cannot tell "-1" from a large positive number, so I look for a minus sign in the string itself. A very large positive size stays acceptable and simply means one part.

The comment beside that check also has to change. It says that a size of 0 would keep Pieces from moving on, which is no longer true once Pieces refuses any character longer than size. The check for 0 stays, because its message is more exact than the one about characters.

An empty multipart text is the quietest failure. Pieces returns an empty vector, the loop never runs, and the function still reports success, as the present comment admits. The caller in ControlInterpreter.cpp tests only the returned bool in its condition, so success with no message probably looks like a normal arrival. I could send one empty part instead, but a long text in several parts means nothing without a text. The gateway kind already answers a missing sender with "a gateway message takes sender=", so I follow that wording for text. The check comes after the size check, so a bad size is still reported first.

The gateway branch has the same gap in a smaller form. It refuses an absent sender but accepts sender= with nothing after it, and the message text then begins with a bare space. Treating an empty sender like a missing one reuses the existing message. A missing mail text still gives the sender and a space, because that behaviour is documented there and an empty mail is a reasonable thing to send.

Tests should pin the voicemail count with voicemails alone, with count alone, with both and with neither. For multipart, they should cover "aéb" at size 2, "€" at sizes 2 and 3, ASCII text at size 1, size=-1, and a missing text. The refusals should check that the message list stays empty as well as the reason, since Pieces completes before any part is pushed. An empty sender= rounds off the set.

@@ -30,23 +30,42 @@
     {"multipart", {{"teleservice", "1"}, {"type", "1"}}},
 };
 
+// Bytes of the UTF-8 character that starts at a position. Only continuation
+// bytes that are really there count, so a character cut short takes nothing
+// from its neighbour, and a stray continuation byte is a character of one.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    unsigned char first = (unsigned char)text[at];
+    size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    size_t present = 1;
+    while (present < expected && at + present < text.size() &&
+           ((unsigned char)text[at + present] & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
 // Cuts a UTF-8 text into pieces of at most size bytes, never inside a
-// character.
-std::vector<std::string> Pieces(const std::string& text, size_t size)
+// character. False when a single character is longer than size.
+bool Pieces(const std::string& text, size_t size, std::vector<std::string>* pieces)
 {
-    std::vector<std::string> pieces;
+    pieces->clear();
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start + size < text.size() ? start + size : text.size();
-        // Moves the cut back to the start of a character: "aéb" in pieces of 2 would be cut before
-        // the second byte of é, so it gives "a", "é", "b". Stopping at start + 1 keeps each piece
-        // non-empty, without which the outer loop would not end.
-        while (end < text.size() && end > start + 1 && ((unsigned char)text[end] & 0xC0) == 0x80)
-            --end;
-        pieces.push_back(text.substr(start, end - start));
-        start = end;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t character = CharacterSize(text, end);
+        if (character > size)
+            return false;
+        // Closes the piece before a character that would not fit whole: "aéb" in pieces of 2 gives
+        // "a", "é", "b".
+        if (end + character - start > size) {
+            pieces->push_back(text.substr(start, end - start));
+            start = end;
+        }
+        end += character;
     }
-    return pieces;
+    if (start < end)
+        pieces->push_back(text.substr(start));
+    return true;
 }
 
 }  // namespace
@@ -75,17 +94,21 @@
     for (const auto& field : preset->fields)
         fields.insert(field);
     if (kind->second == "voicemail") {
+        // count wins over a voicemails given beside it; without either, one message waits.
         auto count = fields.find("count");
-        fields["voicemails"] = count == fields.end() ? "1" : count->second;
-        fields.erase("count");
+        if (count != fields.end()) {
+            fields["voicemails"] = count->second;
+            fields.erase(count);
+        }
+        fields.emplace("voicemails", "1");
     }
     if (kind->second == "gateway") {
         auto sender = fields.find("sender");
-        if (sender == fields.end()) {
+        if (sender == fields.end() || sender->second.empty()) {
             *error = "a gateway message takes sender=";
             return false;
         }
-        // Without a text this is the sender and a space.
+        // Without a text this is the sender, never empty here, and a space.
         fields["text"] = sender->second + " " + fields["text"];
         fields.erase("sender");
     }
@@ -94,15 +117,25 @@
         return true;
     }
     uint32_t size = kPartSize;
-    // A size of 0 would keep Pieces from ever moving on.
-    if (fields.count("size") && (!ParseNumber(fields["size"], &size) || size == 0)) {
+    // ParseNumber keeps -1 as 4294967295, so a negative size shows in its text alone.
+    if (fields.count("size") && (fields["size"].find('-') != std::string::npos ||
+                                 !ParseNumber(fields["size"], &size) || size == 0)) {
         *error = "size is a number above 0";
         return false;
     }
     fields.erase("size");
-    // An empty text yields no pieces and so no messages, still with true. Parts differ in text
-    // alone: a given id or time is the same in all of them.
-    for (const std::string& piece : Pieces(fields["text"], size)) {
+    // An empty text would yield no parts, and the test would wait for a message that never comes.
+    if (fields["text"].empty()) {
+        *error = "a multipart message takes text=";
+        return false;
+    }
+    std::vector<std::string> pieces;
+    if (!Pieces(fields["text"], size, &pieces)) {
+        *error = "size is smaller than a character of the text";
+        return false;
+    }
+    // Parts differ in text alone: a given id or time is the same in all of them.
+    for (const std::string& piece : pieces) {
         SmsFields part = fields;
         part["text"] = piece;
         messages->push_back(part);
